Checking a pixel table against a file prepares an entry for each byte in the stretches that the player sprites cover, before a single record is read. A table that touches one sprite, or has no records that apply, still pays in full, and so does a check with a base offset that lands elsewhere. Checks are repeated while a base offset is being looked for, so this adds up. Only the stretches of sprite data that the table's records land in should take up entries. The counts a check reports must stay the same.

`SpritePixels` answers one question for the check: which palette index the file holds at a given offset, if a sprite pixel lies there. Today its constructor does all the preparation at once. It merges the picture spans into stretches, resizes `indexAt_` for every one of them, and then walks each picture's columns again to store the indices. By the time the first offset is looked up, every stretch has its entries, whether or not a record will ever land there.

That suits a table that recolors every sprite, but it is wasted work for a small table, an empty one, or one checked against the wrong base offset. The last case is routine: the search for a base offset runs `CheckTable` once per known base, and a wrong base may send most records outside the sprites. The cost is two bytes per entry plus a second walk over all pixels, repeated on each call.

The place to defer this is already there. `EntryOf` only searches when the offset is not in the stretch remembered in `last_`, and it only sets `last_` after `Holds` confirms the candidate. If a stretch is laid out at that point, the remembered stretch always has its entries, and the path for consecutive offsets in one stretch gains no extra test. The new check runs only when the stretch changes.

To lay out a stretch later, I need to know which pictures belong to it, and merging currently throws that away. So each span carries its picture's number, and `Merged` collects those numbers when it joins spans. A stretch that has no entries yet needs a marker, because 0 is a valid `first` for whichever stretch is laid out first. I use `SIZE_MAX` under the name `kNotLaidOut`. The new `LayOut` then does for one stretch what the constructor did for all: it appends the entries, sets them to `kNoPixel`, and stores the pixels of that stretch's pictures.

Another way would be to scan the table first, find the lowest and highest target offsets, and prepare only the sprites between them. That decodes every record twice, and two records at opposite ends of the file would bring everything back. A separate vector per stretch would also work, but appending to the one `indexAt_` keeps the existing lookup arithmetic, since `first` already says where a stretch begins. The entries now follow the order in which stretches are first reached instead of file order, which nothing in the lookup depends on.

Take two pictures whose pixels span offsets 1000 to 1499 and 9000 to 9799. Today the constructor makes 500 + 800 = 1300 entries before any lookup. With the new lines, a table whose single record targets offset 1000 makes 500 entries, and the index found is the same one. A record targeting offset 2000 gets the first stretch as its candidate, `Holds` rejects it, and the answer is nothing, as before; in that case no entries are made at all.

Two edge cases need care. Pictures that overlap share a stretch, and its pictures are now stored in the order of their spans instead of picture order. That cannot change an answer, because the sprites are decoded from the file as it is now, so two pixels at one offset carry the same byte. Pictures without pixels still get an empty span, which `Merged` should go on dropping, so they never reach `LayOut`. The object also now refers to the sprites after construction. It is a local of `CheckTable`, whose caller owns the sprites for the whole call, but the constructor's comment should state the requirement.

The walk that finds each picture's first and last pixel stays, so the time for preparation does not drop to zero; what goes is the table and the second walk for sprites that no record reaches. A test can only observe the counts, so it should pin those: records that alternate between two distant sprites, a record between the two, and overlapping lumps reached through either one. An empty table should still give zero for every count.

@@ -12,27 +12,15 @@
 
 // Every player sprite pixel byte and the index it holds, in one dense table
 // per stretch of the file that sprite lumps cover (lumps that overlap share
-// one). Its size follows the sprites, not the file, however far apart the
-// lumps lie. Records come lump by lump, so the stretch of the last one found
-// nearly always holds the next: only a change of stretch searches.
+// one). A stretch is laid out when an offset first lands in it, so the size
+// follows the sprites that the records reach, not the file, however far apart
+// the lumps lie. Records come lump by lump, so the stretch of the last one
+// found nearly always holds the next: only a change of stretch searches.
 class SpritePixels {
  public:
-  explicit SpritePixels(const PlayerSprites& sprites) {
-    std::vector<Stretch> spans = PictureSpans(sprites);
-    for (const Stretch& stretch : Merged(spans)) {
-      stretches_.push_back({stretch.begin, stretch.end, indexAt_.size()});
-      indexAt_.resize(indexAt_.size() + (stretch.end - stretch.begin), kNoPixel);
-    }
-    // A picture's pixels all lie in the stretch that holds its first one.
-    for (size_t i = 0; i < sprites.pictures.size(); ++i) {
-      if (spans[i].begin == spans[i].end) continue;
-      const size_t entryOfBegin = *EntryOf(spans[i].begin);
-      for (const Column& column : sprites.pictures[i].columns) {
-        for (const ColumnPixel& pixel : column)
-          indexAt_[entryOfBegin + (pixel.fileOffset - spans[i].begin)] = pixel.index;
-      }
-    }
-  }
+  // `sprites` must outlive this object, which lays its stretches out from them.
+  explicit SpritePixels(const PlayerSprites& sprites)
+      : sprites_(sprites), stretches_(Merged(PictureSpans(sprites))) {}
 
   // The index at a file offset, or nothing when no sprite pixel lies there.
   std::optional<uint8_t> IndexAt(uint64_t offset) {
@@ -43,20 +31,22 @@
 
  private:
   static constexpr int16_t kNoPixel = -1;
+  static constexpr size_t kNotLaidOut = SIZE_MAX;
 
   struct Stretch {
     uint64_t begin = 0;  // file offsets [begin, end)
     uint64_t end = 0;
-    size_t first = 0;  // its first entry in indexAt_
+    size_t first = kNotLaidOut;    // its first entry in indexAt_, once laid out
+    std::vector<size_t> pictures;  // the pictures whose pixels lie in it
   };
 
   // Each picture's pixel bytes lie between its first and last one: its span,
   // empty for a picture without pixels.
   static std::vector<Stretch> PictureSpans(const PlayerSprites& sprites) {
     std::vector<Stretch> spans;
-    for (const Picture& picture : sprites.pictures) {
-      Stretch span{UINT64_MAX, 0, 0};
-      for (const Column& column : picture.columns) {
+    for (size_t i = 0; i < sprites.pictures.size(); ++i) {
+      Stretch span{UINT64_MAX, 0, kNotLaidOut, {i}};
+      for (const Column& column : sprites.pictures[i].columns) {
         for (const ColumnPixel& pixel : column) {
           span.begin = std::min(span.begin, pixel.fileOffset);
           span.end = std::max(span.end, pixel.fileOffset + 1);
@@ -77,6 +67,8 @@
     for (const Stretch& span : spans) {
       if (!merged.empty() && span.begin <= merged.back().end) {
         merged.back().end = std::max(merged.back().end, span.end);
+        merged.back().pictures.insert(merged.back().pictures.end(), span.pictures.begin(),
+                                      span.pictures.end());
       } else {
         merged.push_back(span);
       }
@@ -92,8 +84,21 @@
       size_t candidate = static_cast<size_t>(after - stretches_.begin()) - 1;
       if (after == stretches_.begin() || !Holds(candidate, offset)) return std::nullopt;
       last_ = candidate;
+      if (stretches_[last_].first == kNotLaidOut) LayOut(stretches_[last_]);
     }
     return stretches_[last_].first + (offset - stretches_[last_].begin);
+  }
+
+  // Gives a stretch its entries in indexAt_ and stores its pictures' pixels.
+  void LayOut(Stretch& stretch) {
+    stretch.first = indexAt_.size();
+    indexAt_.resize(indexAt_.size() + (stretch.end - stretch.begin), kNoPixel);
+    for (size_t picture : stretch.pictures) {
+      for (const Column& column : sprites_.pictures[picture].columns) {
+        for (const ColumnPixel& pixel : column)
+          indexAt_[stretch.first + (pixel.fileOffset - stretch.begin)] = pixel.index;
+      }
+    }
   }
 
   bool Holds(size_t stretch, uint64_t offset) const {
@@ -101,6 +106,7 @@
            offset < stretches_[stretch].end;
   }
 
+  const PlayerSprites& sprites_;
   std::vector<Stretch> stretches_;  // in file order, apart from each other
   std::vector<int16_t> indexAt_;    // an index, or kNoPixel between a stretch's pixels
   size_t last_ = SIZE_MAX;          // the stretch that held the last offset looked up
